The tarvik-shot tests each cover only half of the promise that a picture is written whole or not at all. The usage-error tests run in an empty folder, so they would miss a refused command that damages an existing editor.png. The drawing and failed-write tests always begin with an old picture, so a first drawing, or a partial file left where there was none, goes unchecked. Run each test from both starting points. When a run fails, also check that stdout is empty and the folder is exactly as it was before the run.

The tool makes one promise about its output file: the picture is written whole or not at all. A promise like that depends on what is in the folder before the run, because "not at all" means something different when editor.png already exists. At present each test picks one starting state and stays with it, and no test looks at both.

The two usage-error tests start from an empty ScratchFolder and end by asserting that namesIn (folder.path()) is empty. That proves a refused command creates nothing. It says nothing about a refused command that first deletes or truncates an editor.png the user already had, because in these tests there is no such file to lose.

The other two tests have the opposite gap. Both write the text "an earlier picture" into editor.png before the run. The drawing test therefore only proves replacement, and a tool that needed an existing target would still pass it. The failed-write test proves that the old text survives, but it never shows what remains when there was no old file. A partial editor.png left behind in an empty folder would be exactly the half-written picture the tool promises not to leave.

I want the starting state to be a dimension of the suite, so I make Shot a value-parameterised fixture. Its parameter, Start, holds a name and a hasPicture flag, and there are two values, EmptyFolder and EarlierPicture. Every test becomes a TEST_P and runs once for each. The support header already has tooltest::CaseName, which names parameterised cases after a name field, so Start only needs that field to get readable names.

The obvious alternative is a loop over false and true inside each test body. I decide against it because the first and last tests already loop over a table, and a second loop would nest and reindent them for no gain. Their failures would also need extra text to say which start was running, whereas the parameter name puts that in the test's own name. Copying each test for the missing start would be worse still, since two copies of the same expectations can drift apart.

The fixture gets two helpers. prepare() writes the earlier picture into a folder when the current start has one, and it also expects that write to succeed, because otherwise a run meant to start with a picture would quietly become an empty-folder run. expectNothingWritten() is the counterpart for failing runs. It checks that stdout is empty, that the names in the folder are either none or just editor.png, and that the content of editor.png is still the earlier text when there was one.

I do not make the scratch folder a member of the fixture, although that looks tidy. The first test deliberately takes a fresh folder per case, so that a file left by one case cannot hide or cause a failure in the next, and a single member folder would lose that. The usage-error test for processor settings shares one folder across its cases, and that still works: the folder is prepared once, and every case must leave it as it began. Passing the folder to the helpers lets both styles stand.

Take the failed write as an example. The shell wrapper sets a file-size limit of 8, and the tool must exit with 1 and print one line saying it cannot write editor.png. Under the present lines the folder always holds "an earlier picture", and the test expects that text and that single name afterwards. Under the new lines the EarlierPicture run expects the same, while the EmptyFolder run expects the same exit code and message but no names at all. A truncated editor.png would now fail that second run.

For a refused command, take --preset JAZZ. Today it runs in an empty folder and must leave it empty, with "tarvik-shot: unknown preset" at the start of stderr. With the new lines the EmptyFolder run asks the same thing. The EarlierPicture run additionally requires that editor.png is still the only name and still reads "an earlier picture", so a tool that opened its target before validating its arguments would be caught.

The empty-stdout check already exists for the processor settings, and moving it into the shared helper extends it to the number errors and to the failed write. On success, stdout carries the path of the written file, so a path printed after a failure would tell a script that a picture exists when it does not. The tool probably prints that path only once the file is in place, so I expect this check to hold for the failed write as well, and it is worth pinning.

Some details follow from the restructuring. In the first test the old failure message printed args[0]; since the helper prints the whole run instead, I add a SCOPED_TRACE with the flag and its value, so a failure still names its case. The drawing test and the failed-write test have names that speak of an old picture, which is no longer true of both runs, so I rename them. The comment that says the shared folder must stay empty also changes, because with an earlier picture it must stay as it began. No check is lost: an empty folder and an unchanged picture are each still demanded wherever they were before.

The visible cost is in the test names. Each test now appears twice, in the form Starts/Shot.DrawsTheEditorIntoAPng/EmptyFolder, so a filter written as Shot.* no longer matches and would need a leading wildcard. Whether any build script uses such a filter still has to be checked. The tool is also started twice as often, which seems a fair price, since the number of cases is small and the second start is where the missing half of the promise is tested.

@@ -32,7 +32,48 @@
     return names;
 }
 
-TEST (Shot, NumbersThatAreNotPlainAreUsageErrorsAndNothingIsWritten)
+// Stands in for an earlier picture. It is not a PNG, so a drawn one cannot be mistaken for it.
+const char* const earlierPicture = "an earlier picture";
+
+/** What a run finds in its folder. */
+struct Start
+{
+    std::string name;
+    bool hasPicture;
+};
+
+/** Every test runs from both starts: the tool must neither need an old picture nor harm one. */
+class Shot : public ::testing::TestWithParam<Start>
+{
+protected:
+    /** Puts the earlier picture into a fresh folder when the start has one. */
+    void prepare (const ScratchFolder& folder) const
+    {
+        if (GetParam().hasPicture)
+        {
+            EXPECT_TRUE ((folder / "editor.png").replaceWithText (earlierPicture));
+        }
+    }
+
+    /** Checks that a failed run named no picture on stdout and left the folder as prepare() made it. */
+    void expectNothingWritten (const ScratchFolder& folder, const RunResult& result) const
+    {
+        const bool hasPicture = GetParam().hasPicture;
+        EXPECT_EQ (result.out, "") << describe (result);
+        // A temporary file left behind would show up among the names.
+        EXPECT_EQ (namesIn (folder.path()), hasPicture ? juce::StringArray ("editor.png") : juce::StringArray()) << describe (result);
+        if (hasPicture)
+        {
+            EXPECT_EQ ((folder / "editor.png").loadFileAsString(), earlierPicture) << describe (result);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Starts, Shot,
+                          ::testing::Values (Start { "EmptyFolder", false }, Start { "EarlierPicture", true }),
+                          tooltest::CaseName());
+
+TEST_P (Shot, NumbersThatAreNotPlainAreUsageErrorsAndNothingIsWritten)
 {
     // Each case is one flag with a value that is not a plain number in range: hex, an exponent, a
     // sign, zero, a word, or a crop with the wrong number of parts.
@@ -43,19 +84,21 @@
         // A fresh folder per case, so a file left by one case cannot hide or cause a failure in
         // the next.
         ScratchFolder folder;
+        prepare (folder);
+        SCOPED_TRACE ((args[0] + " " + args[1]).toStdString());
         args.push_back ("editor.png");
         const auto result = shot (args, folder.path());
         EXPECT_EQ (result.exitCode, 2) << args[0] << " " << args[1] << "\n" << describe (result);
         // stderr must name the flag at fault.
         EXPECT_NE (result.err.find (args[0].toStdString()), std::string::npos) << result.err;
-        EXPECT_TRUE (namesIn (folder.path()).isEmpty()) << args[0];
+        expectNothingWritten (folder, result);
     }
 }
 
-TEST (Shot, DrawsTheEditorIntoAPngInPlaceOfAnOldOne)
+TEST_P (Shot, DrawsTheEditorIntoAPng)
 {
     ScratchFolder folder;
-    (folder / "editor.png").replaceWithText ("an earlier picture");
+    prepare (folder);
     // Many settings at once, ending with a crop of 300 by 200 at 10,20; the crop's size sets the
     // picture's bounds.
     const auto result = shot ({ "--preset", "dance", "--extreme", "--stage", "stageAgc=off", "--input-db", "-3",
@@ -72,10 +115,10 @@
     EXPECT_EQ (namesIn (folder.path()), juce::StringArray ("editor.png"));
 }
 
-TEST (Shot, AFailedWriteKeepsTheOldPictureAndLeavesNoTemporaryFile)
+TEST_P (Shot, AFailedWriteLeavesTheFolderAsItWas)
 {
     ScratchFolder folder;
-    (folder / "editor.png").replaceWithText ("an earlier picture");
+    prepare (folder);
 
     // A file-size limit far below a picture's size stands in for a full disk.
     const auto result = tooltest::runTool ("/bin/sh", { "-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", TARVIK_SHOT_PATH, "editor.png" },
@@ -86,13 +129,14 @@
     EXPECT_EQ (result.exitCode, 1) << describe (result);
     // The error is exactly one line naming the full path that could not be written.
     EXPECT_EQ (result.err, "tarvik-shot: cannot write " + (folder / "editor.png").getFullPathName() + "\n");
-    EXPECT_EQ ((folder / "editor.png").loadFileAsString(), "an earlier picture");
-    EXPECT_EQ (namesIn (folder.path()), juce::StringArray ("editor.png"));
+    // Neither a partial picture nor a temporary file may remain.
+    expectNothingWritten (folder, result);
 }
 
-TEST (Shot, BadProcessorSettingsAreUsageErrorsAndDrawNothing)
+TEST_P (Shot, BadProcessorSettingsAreUsageErrorsAndDrawNothing)
 {
     ScratchFolder folder;
+    prepare (folder);
     const std::vector<std::pair<std::vector<juce::String>, std::string>> cases {
         { { "--preset", "JAZZ" }, "tarvik-shot: unknown preset\n" },
         { { "--then-preset", "9" }, "tarvik-shot: unknown preset\n" },
@@ -110,9 +154,8 @@
         EXPECT_EQ (result.err.rfind (firstLine, 0), 0u) << describe (result);
         // The usage text must follow the specific complaint.
         EXPECT_NE (result.err.find ("usage: tarvik-shot"), std::string::npos) << describe (result);
-        EXPECT_EQ (result.out, "");
-        // One folder serves all cases and must stay empty throughout.
-        EXPECT_TRUE (namesIn (folder.path()).isEmpty()) << describe (result);
+        // One folder serves all cases and must stay as it began throughout.
+        expectNothingWritten (folder, result);
     }
 }
 } // namespace
